Some arguments come out of the hand-over block as a different text from the one that went in, and nothing reports it. An argument that begins with U+FEFF is read back without that character, and one that holds an unpaired surrogate is stored with a replacement in its place. Since arguments are mostly paths, the running program may then look for some other file. A leading U+FEFF should survive the hand-over. An argument with an unpaired surrogate should be refused and logged, keeping its empty, counted slot like other refused arguments. Other arguments should behave as they do today.

The block exists to carry an argument from one process to another, so the text that `slot()` returns ought to be the text that was given to `buildArgumentBlock`. The present code already takes this seriously for two cases: text of `kArgumentSlotSize` bytes or more, and text with a zero byte, is put in `refused` instead of being stored in part. Two other kinds of argument still change on the way, one while it is written and one while it is read.

The writing side loses information in `argument.toUtf8()`. A `QString` is a sequence of UTF-16 code units and may hold a surrogate without its partner, which has no UTF-8 form. `toUtf8()` does not fail on it but puts a replacement in its place. The fit check then looks at the size and at zero bytes, and the altered text passes both. Such strings are rare, but a file system that stores names as unchecked UTF-16, as on Windows, can produce them.

The reading side loses information in `QString::fromUtf8`. It treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the contents of a text file, but a slot holds one argument, and there the same three bytes are simply the character U+FEFF that the argument begins with. Nothing in `slot()` puts it back.

Take the argument U+FEFF followed by `take.wav`. It becomes 11 bytes of UTF-8, which is well below the limit, so it is stored correctly. Today `slot()` returns `take.wav`, which is the name of a different file. With the new reading it returns all nine characters, U+FEFF first. An ordinary `take.wav` gives `take.wav` both before and after.

Now take `a`, a lone U+D800 and `.wav`. Today its converted text is short and has no zero byte, so it is accepted, and the receiver reads a name with a replacement in the second position. `refused` stays empty, so the caller has no sign of it. In future the argument goes into `refused`, a warning is logged, and its slot stays empty. The slot number is taken before the check, so the count still includes it, as it does for an argument that is too long.

For the reading I want a fix that leaves `fromUtf8` in charge of decoding, because its treatment of malformed bytes from another process should stay as it is. It skips one mark at most, so I put a mark in front of the slot's bytes and let it skip that one. Whatever follows is then decoded in full, including a mark that belongs to the argument. Testing for the three bytes, cutting them off and adding U+FEFF back by hand looks simpler, but it goes wrong for an argument that begins with two marks, because the remaining bytes again start with one that `fromUtf8` would skip. `QStringDecoder` also has a flag for an initial mark, but it would bring in a second decoding path where one small helper is enough.

For the writing I could ask `QString::isValidUtf16()`, which catches the lone surrogate. I prefer to decode the converted text with the same helper that `slot()` uses and compare the result with the argument. That tests the property that matters, namely that the receiver gets back what was sent, and it does not depend on which replacement `toUtf8()` chooses. It also ties the two fixes together: with the old decoding, this comparison would wrongly refuse a leading U+FEFF. The extra work is one short conversion per argument, and it runs only once the text is known to be under 256 bytes.

The existing warning says that the argument does not fit the block, which would mislead for a short name with a bad surrogate. I therefore move the decision into a helper that returns the reason as text, or null when the argument is acceptable. The wording for the two existing cases stays the same. They are also tested first, so an argument that is both too long and badly formed is still reported as not fitting.

A few edges need care. An argument that really contains U+FFFD decodes to itself and is accepted, because the comparison looks for a change and not for the replacement character. A proper surrogate pair, such as an emoji in a file name, also comes back equal. An empty slot gives the helper only the mark that it adds, so the result is still an empty string. The stored bytes of an accepted argument do not change, so the two programs need not be updated together.

A test should send U+FEFF plus a name through `buildArgumentBlock`, `parse` and `slot()` and expect the same string, and do so again with two leading marks. Another should pass a lone high surrogate and a lone low surrogate between two ordinary names, and expect each in `refused`, an empty string from its slot, a count that includes it, and the last name in its usual slot. An emoji and a literal U+FFFD belong there too, as cases that must be accepted.

@@ -3,6 +3,10 @@
  * reading outside it. parse copies the bytes into a zero-filled block of full size, clamps the
  * count and blanks any slot that lacks a terminator. After that, slot() can read every slot with a
  * bounded length.
+ *
+ * Most arguments are paths, and a path that arrives altered names some other file. Both directions
+ * therefore rest on slotText(): slot() reads with it, and buildArgumentBlock refuses an argument
+ * that slotText() would not give back unchanged.
  */
 #include "platform/messaging/ArgumentBlock.h"
 
@@ -18,11 +22,37 @@
 namespace {
 
 const QString kNoSplash = QStringLiteral("/NoSplash");
+// U+FEFF as UTF-8.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 int maxArguments(ArgumentBlockSender sender)
 {
     // The Recorder's limit is 1; the Editor's is 255, one less than the slots.
     return sender == ArgumentBlockSender::Recorder ? 1 : kArgumentSlotCount - 1;
+}
+
+// The argument that a slot's bytes (without the terminator) stand for. QString::fromUtf8 skips one
+// byte order mark at the start of its input. It is given one to skip here, so a U+FEFF that the
+// argument itself begins with is kept.
+QString slotText(const QByteArray& text)
+{
+    const QByteArray marked = kByteOrderMark + text;
+    return QString::fromUtf8(marked);
+}
+
+// Why an argument cannot stand in a slot, worded for the log, or null when it can. `text` is the
+// argument converted to UTF-8.
+const char* refusalReason(const QString& argument, const QByteArray& text)
+{
+    // At most 255 bytes fit, because the zero-filled block supplies the terminator right after
+    // the copied text.
+    if (text.size() >= kArgumentSlotSize || text.contains('\0'))
+        return "does not fit the hand-over block and is left out:";
+    // A surrogate without its partner has no UTF-8 form: toUtf8 has put a replacement in its place,
+    // and the receiver would read a different argument.
+    if (slotText(text) != argument)
+        return "cannot be written as UTF-8 unchanged and is left out:";
+    return nullptr;
 }
 
 } // namespace
@@ -45,11 +75,8 @@
         // is still counted.
         const uint32_t slot = count++;
         const QByteArray text = argument.toUtf8();
-        // At most 255 bytes fit, because the zero-filled block supplies the terminator right after
-        // the copied text.
-        if (text.size() >= kArgumentSlotSize || text.contains('\0')) {
-            qCWarning(lcPlatform).noquote() << "argument" << k + 1 << "does not fit the hand-over block and is left out:"
-                                            << argument.left(80);
+        if (const char* reason = refusalReason(argument, text)) {
+            qCWarning(lcPlatform).noquote() << "argument" << k + 1 << reason << argument.left(80);
             built.refused << argument;
             continue;
         }
@@ -99,7 +126,8 @@
     if (index < 0 || index >= kArgumentSlotCount)
         return {};
     const char* text = m_bytes.constData() + index * kArgumentSlotSize;
-    return QString::fromUtf8(text, qsizetype(::strnlen(text, kArgumentSlotSize)));
+    const QByteArray stored(text, qsizetype(::strnlen(text, kArgumentSlotSize)));
+    return slotText(stored);
 }
 
 } // namespace platform
